In scan mode, the alarm-lines fuzz target stops as soon as `GetAlarmStatus` returns anything but `kDone`. The driver's own scan goes further: when a line is lost in every try, it still stores the lines it read and only leaves out the acknowledgement. The target therefore never checks such a partial table and never passes it to `StoreAlarmStatus`, although its header comment promises the whole alarm scan. Make scan mode follow the driver here, hold the reported number of lost lines to what `values.h` documents, and describe such inputs in the header comment. Complete lists must behave as today.

In scan mode the target calls `GetAlarmStatus` with two arguments, checks that the result is one of the three `CommandResult` values, and enters the rest of the scan only when `rc` is `kDone`. Inside that block it walks the table, runs `StoreAlarmStatus` and possibly calls `AckAlarms`. For any other result the function returns 0 straight away, and nothing further is checked.

That condition is too narrow for what the header comment claims. `values.h` documents a third parameter, `lostLines`: when the last try read the list to its end but lost lines to damaged frames or error answers, it receives their number and the table holds the lines that were read. `RunAlarmScan` is documented to store those lines all the same, to acknowledge nothing, and to return `kRefused`. So the driver has a path where a refused result is followed by a store, and the target gives up exactly where that path begins.

The cause is that the target omits the optional argument, so it cannot tell a refusal with a usable partial table from one without. Loosening the condition to accept every `kRefused` would be wrong. After a refusal with no lost lines, the header promises nothing about the table, which is filled with 0x5A before the call, so checking it could stop the run with no driver fault behind it. The count has to decide.

I considered calling `RunAlarmScan` directly, since it performs the full sequence. It takes only the `GateCall`, though, so the target would lose its view of the table between reading and storing, and with it the entry checks and the check on `acknowledge`. Keeping the separate steps and following the documented decision between them preserves those checks. The price is that the target repeats a small piece of the driver's logic, so the comment above the scan should name the function it follows.

The count itself deserves checks. I start `lostLines` at -1, so a call that forgets to set it fails the requirement that it is not negative. The second requirement is that a positive count comes only with `kRefused`. This follows from the headers: `ReadFrames` gives `kDone` only after a try that did not fail, and without such a try, one that failed a frame makes the final result `kRefused`. A count beside `kDone` would mean that an incomplete list passes as complete, and one beside `kNoAnswer` would contradict the frames that did arrive. Both rules belong together with the existing check on the three result values.

Take a script with seven answers to "*ALST ", each made of the line `"A1",NS`, then `~Error 3` with a raw carriage return, then `$`. Seven is the value of `kCommandTries`, so every try loses one line and the last one still reads to the prompt. Today `rc` should be `kRefused`, the `kDone` condition is false, and the input ends without any look at the table. With the new condition `lostLines` should be 1, the entry for A1 goes through `CheckEntry`, and `StoreAlarmStatus` runs on the partial table. `AckAlarms` stays out, whatever `acknowledge` says.

The example in the header comment, with A1 as NS and D2 as AS followed by `$`, goes the other way. Its list arrives whole in the first try, so `rc` is `kDone` and the count is 0. The same entry checks and the same store run as now, and the acknowledgement still depends on `stored` and `acknowledge == 1`. A silent station gives `kNoAnswer` with a count of 0, and that input ends after the result checks, as it does today.

The partial table needs the same walk as a complete one: every entry up to the first empty name must have a terminated name and a legal status. I move that loop into a helper beside `CheckEntry`. The 0x5A fill stays useful, because a list left without its end mark runs into bytes that are not terminated and fails there. A completely full table has no empty name, and the range loop simply ends after its last entry. I do not compare the number of entries with the number of lines sent, since the headers do not say how the two relate when lines are lost.

Some inputs that now end early will send further commands, because the store may ask for channel values. Those commands take the next answers of the script, or meet silence when none are left, and `StoreAlarmStatus` has to cope with both after a complete list already. The first byte keeps its meaning, so existing inputs are read as before. The line-by-line mode is not involved, and `written` is still set before the scan so that the table is zeroed before the next line check.

A seed for this path should hold seven answers that each lose a line, because mutation alone is unlikely to assemble them, and the header comment should say so. A useful pair would be the script described above and one whose seventh answer is clean. The first pins the store without acknowledgement, and the second pins a count that returns to 0 once the last try succeeds. Whether the present corpus already contains something similar still has to be checked.

@@ -4,6 +4,11 @@
 // outside it); with it set ('1'), the whole alarm scan runs ("*ALST ",
 // "*ACVA" per channel to acknowledge, "*ALRM A") against a station whose
 // answers the text writes (fuzz_support.h: ScriptedStation::LoadScript).
+// As in the driver's own scan, the lines read are stored even when every try
+// lost a line, but "*ALRM A" is not sent then. An input for that holds one
+// answer to "*ALST " for each of the seven tries (kCommandTries), each with a
+// damaged frame or an error answer before its "$", such as
+// "\"A1\",NS\n~Error 3\r\n$".
 // Example: "1\n\"A1\",NS\n\"D2\",AS\n$\n\n\"A1\",12.5,1\n\nA".
 #include <cstring>
 #include <memory>
@@ -18,12 +23,29 @@
            std::strcmp(status, "AR") == 0;
 }
 
+// What GetAlarmStatus promises of its result and its number of lost lines.
+void CheckOutcome(zqv::CommandResult rc, int lostLines) {
+    ZQV_FUZZ_CHECK(rc == zqv::CommandResult::kDone || rc == zqv::CommandResult::kRefused ||
+                   rc == zqv::CommandResult::kNoAnswer);
+    ZQV_FUZZ_CHECK(lostLines >= 0);
+    // A list that lost lines never passes for a whole one, nor for silence.
+    ZQV_FUZZ_CHECK(lostLines == 0 || rc == zqv::CommandResult::kRefused);
+}
+
 void CheckEntry(const zqv::AlarmStatusEntry& entry) {
     ZQV_FUZZ_CHECK(zqvfuzz::Terminated(entry.name, sizeof entry.name));
     ZQV_FUZZ_CHECK(zqvfuzz::Terminated(entry.status, sizeof entry.status));
     const std::size_t n = std::strlen(entry.name);
     ZQV_FUZZ_CHECK(n >= 2 && n <= 4);
     ZQV_FUZZ_CHECK(LegalStatus(entry.status));
+}
+
+// Every entry up to the empty name that ends the list (a full table has none).
+void CheckList(const zqv::AlarmStatusTable& table) {
+    for (const auto& entry : table.entries) {
+        if (entry.name[0] == '\0') break;
+        CheckEntry(entry);
+    }
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
         return 0;
     }
 
-    // The whole scan.
+    // The whole scan: the steps of zqv::RunAlarmScan one by one, so that the
+    // table can be checked between reading and storing it.
     static zqvfuzz::LoadedDriver driver("IFG=50\n");
     static zqvfuzz::ScriptedStation station;
     static const bool wired = (station.Wire(driver.Port()), true);
@@ -73,18 +96,19 @@
 
     std::memset(table.get(), 0x5A, sizeof *table);
     written = true;  // the line checks start from a zeroed table
-    const zqv::CommandResult rc = zqv::GetAlarmStatus(&call, table.get());
-    ZQV_FUZZ_CHECK(rc == zqv::CommandResult::kDone || rc == zqv::CommandResult::kRefused ||
-                   rc == zqv::CommandResult::kNoAnswer);
-    if (rc == zqv::CommandResult::kDone) {
-        for (const auto& entry : table->entries) {
-            if (entry.name[0] == '\0') break;
-            CheckEntry(entry);
-        }
+    int lostLines = -1;  // the call sets it whatever its result
+    const zqv::CommandResult rc = zqv::GetAlarmStatus(&call, table.get(), &lostLines);
+    CheckOutcome(rc, lostLines);
+    // Without lost lines a refused list leaves no table to rely on; with them
+    // the table holds the lines read, and the driver stores those too.
+    const bool whole = rc == zqv::CommandResult::kDone;
+    if (whole || lostLines > 0) {
+        CheckList(*table);
         int acknowledge = 0;
         const bool stored = zqv::StoreAlarmStatus(&call, table.get(), &acknowledge);
         ZQV_FUZZ_CHECK(acknowledge == 0 || acknowledge == 1);
-        if (stored && acknowledge == 1) (void)zqv::AckAlarms(&call);
+        // An alarm on a lost line must not be acknowledged unseen.
+        if (whole && stored && acknowledge == 1) (void)zqv::AckAlarms(&call);
     }
     return 0;
 }
